The elevator in the windows module is hard to change safely. Its switch, colour, track length and thumb sit as loose fields among the window table's state. The test for whether a row lies on the thumb, the shift between track rows and screen rows, and the conversion between list lines and thumb positions are spread over several functions. Bring all of this together as one unit. What users see and what callers get must stay as it is, with one exception: showing a one-line list for a bordered window of height 1 divides by zero today, and should show a full-length thumb instead.

The elevator is a small component of its own, but the code does not treat it as one. WindowState holds elevatorOn, track, thumbPos, thumbSize and elevatorColour next to the window stack and the wrap flag. The free functions thumbAttr, paintTrack, moveThumb, drawElevator, thumbFor and updateElevator all reach into st for them, and so do removeWindow, resetWindows, usableColumns, setElevator, dragElevator and elevatorZone. Nothing marks which of these fields belong together, or which functions are meant to change them.

The cost shows up as repeated knowledge. The condition that a track row lies on the thumb, k >= pos and k < pos + size, is written once in paintTrack and twice in moveThumb. The condition that a window has a live list, elevatorList not 0 and base::isList true, appears in updateElevator, removeWindow and dragElevator. A change to either rule has to find every copy.

The shift between coordinate systems is repeated too. Track rows count from 1, while the up arrow takes screen row 1, so track row k is screen row k + 1. paintTrack and moveThumb each write k + 1, and dragElevator writes row - 1 for the opposite direction. None of them says why, so a reader has to work out from drawElevator that the three expressions are the same fact.

The most important split is between the two conversions. thumbFor turns an interior height, a top line and a line count into a thumb, and dragElevator turns the released thumb back into a top line with its own inline formula. They are two directions of one mapping, so anyone who adjusts one should have the other in front of them. I want them next to each other, as thumbFor and topFor.

Reading thumbFor closely also turns up a real fault. It sets c to count - 1 and takes the proportional branch when h < c, where it divides by c. The interior of a bordered window is one cell smaller on every side, so a bordered window of height 1 probably reports an interior height of -1. With a one-line list c is 0, the comparison -1 < 0 holds, and L * h / c divides by zero. That is undefined behaviour and normally ends the program.

I choose a plain struct Elevator holding on, colour, track and a Thumb, with the operations as member functions, and WindowState keeps one member of that type. The file already keeps its state in simple structs with default member values, so this fits its style. It also means that replacing the whole of st with a fresh WindowState still resets the elevator without extra code. I considered keeping free functions that take the state as a parameter, but then the fields would still have no visible owner. A separate source file would be a bigger step than the problem needs.

Thumb is a separate struct because position and size always travel together. The present thumbFor returns them through two reference parameters, and moveThumb takes them as two ints and compares them one by one. As one value they can be returned, compared with a defaulted operator== and asked covers(k). The file already uses std::span, so it is compiled as C++20 and the defaulted comparison is available.

The painting becomes simpler as a result. paintTrack accepts a first and a last row, yet the call in drawElevator passes the whole track, so the range has no use there. A single paintRow(k), which chooses between the thumb attribute and the colour from the current thumb, serves both purposes. draw calls it for each track row, and moveThumb calls it only where covers differs between the old and the new thumb. The rule that a thumb movement repaints only the rows that change is therefore kept.

A worked example confirms that the arithmetic carries over. On a 25-row screen the track is 23 rows long. For an interior of 20 rows and a list of 101 lines with top line 41, c is 100, the size is 23 * 20 / 100, which is 4, and the position is 19 * 40 / 80 + 1, which is 10. The thumb covers track rows 10 to 13, which are screen rows 11 to 14. The old and the new expressions give the same numbers, because I only fold the clamp of the position into its initialisation.

The opposite direction agrees as well. If the user drags that thumb to screen row 15, the track row is 14, which is below the limit of 20 and so is not cut. On release the span is 19 and the last allowed top line is 101 - 20 + 1, which is 82. The quotient is 13 * 82 / 19, which is 56, so the top line becomes 57 under both versions. The current line then goes to 67, half the interior below it. The odd value 2 for a thumb that fills the track also stays, because it decides where a drag on a full-length thumb ends up.

For the division by zero I test c <= 0 before anything else and return a thumb over the whole track. A list of at most one line needs no scrolling, so this is the answer such a list already gets in any ordinary window. With an interior height of -1, a count of 1 and a track of 23, the present lines divide -23 by 0, while the new ones return position 1 and size 23. Clamping the height to 0 would also avoid the division, but it would slightly move the thumb for longer lists in the same tiny window, and I have no reason to alter those results.

Some behaviour looks questionable, and I leave it alone on purpose. removeWindow switches the elevator on when the newly active window has a live list, whatever the switch said before. elevatorZone answers zoneThumb for every row from the thumb position up to position plus size, both included. The dialogs' input code chooses between zones and dragElevator, so those answers reach the user directly. This work is about structure, so those comparisons are carried over unchanged.

One detail of the drag needs care. The loop hands control to the dragIdle hook, and other tasks may change the elevator in the meantime. The present code reads st again on every pass, so I must not copy the elevator into a local value. A reference to st.elevator reads the current fields each time, and it stays valid even if st is assigned as a whole, since st itself does not move. The declarations in the header stay as they are, because trackLength, thumbPos, thumbSize and the others keep their signatures and simply read from the new struct.

A test should pin down the one new result: with the elevator on, open a bordered window of height 1, show a one-line list for it, and expect thumbPos 1 and thumbSize equal to trackLength. I would also keep the worked example as a case, checking position 10 and size 4 after showElevator and the attributes of screen rows 10, 11, 14 and 15, since these catch a mistake in the row shift. A drag to screen row 15 that ends with top line 57 would hold the two conversions together.

@@ -30,6 +30,39 @@
 constexpr int elevatorWidth = 3;
 constexpr uint8_t upArrow = 0x18;
 constexpr uint8_t downArrow = 0x19;
+
+// The thumb on the elevator's track.
+struct Thumb {
+  int pos = 0;   // first track row of the thumb (1-based), 0 none yet
+  int size = 0;  // rows of the thumb
+
+  bool covers(int k) const { return k >= pos && k < pos + size; }
+  bool operator==(const Thumb&) const = default;
+};
+
+// The elevator: its switch, colour, track and thumb. Track rows count from 1; track row k is
+// screen row k + 1, because the up arrow takes the first screen row.
+struct Elevator {
+  bool on = false;  // the elevator is shown and takes three columns
+  int colour = 7;   // the preference elevatorColor
+  int track = 0;    // trackLength: rows of the track once drawn, 0 before
+  Thumb thumb;
+
+  static int screenRowOf(int k) { return k + 1; }
+  static int trackRowOf(int row) { return row - 1; }
+  int columns() const { return on ? elevatorWidth : 0; }
+  int thumbAttr() const { return makeAttr(background(colour), foreground(colour)); }
+
+  // Drawing.
+  void paintRow(int k) const;
+  void moveThumb(Thumb to);
+  void dragTo(int row);
+  void draw();
+
+  // Between a list and the thumb: h interior rows show a list of count lines.
+  Thumb thumbFor(int h, int top, int count) const;
+  int topFor(int h, int count) const;
+};
 
 struct WindowState {
   std::array<Window, maxWindows + 1> win;  // the window table; entry 0 is the whole screen
@@ -43,11 +76,7 @@
   bool wrap = false;             // wrapText: writeWindowText continues on the next rows
   std::array<int, windowStackDepth> stack{};  // window numbers saved by pushWindow
   int depth = 0;                 // entries used in stack
-  bool elevatorOn = false;       // the elevator is shown and takes three columns
-  int track = 0;                 // trackLength: rows of the track once drawn, 0 before
-  int thumbPos = 0;              // first track row of the thumb (1-based), 0 none yet
-  int thumbSize = 0;             // rows of the thumb
-  int elevatorColour = 7;        // the preference elevatorColor
+  Elevator elevator;             // the scroll bar in the rightmost columns
 };
 
 WindowState st;
@@ -74,78 +103,83 @@
   setCursorPos(innerLeft(w) + col, innerTop(w) + w.curRow);
 }
 
-int thumbAttr() { return makeAttr(background(st.elevatorColour), foreground(st.elevatorColour)); }
-
-// Paints track rows first to last (1-based) as thumb or track, as they now are.
-void paintTrack(int first, int last) {
-  const int col = screenColumns() - 1;
-  for (int k = std::max(first, 1); k <= std::min(last, st.track); ++k) {
-    bool onThumb = k >= st.thumbPos && k < st.thumbPos + st.thumbSize;
-    paintArea(k + 1, col, 1, 1, onThumb ? thumbAttr() : st.elevatorColour);
-  }
+// Paints track row k as thumb or track, as it now is.
+void Elevator::paintRow(int k) const {
+  paintArea(screenRowOf(k), screenColumns() - 1, 1, 1, thumb.covers(k) ? thumbAttr() : colour);
 }
 
 // Moves the thumb, repainting only the track rows whose state changes.
-void moveThumb(int pos, int size) {
-  const int oldPos = st.thumbPos, oldSize = st.thumbSize;
-  if (pos == oldPos && size == oldSize) return;
-  st.thumbPos = pos;
-  st.thumbSize = size;
-  const int col = screenColumns() - 1;
-  for (int k = 1; k <= st.track; ++k) {
-    bool was = k >= oldPos && k < oldPos + oldSize;
-    bool is = k >= pos && k < pos + size;
-    if (was != is) paintArea(k + 1, col, 1, 1, is ? thumbAttr() : st.elevatorColour);
-  }
+void Elevator::moveThumb(Thumb to) {
+  const Thumb from = thumb;
+  if (to == from) return;
+  thumb = to;
+  for (int k = 1; k <= track; ++k) {
+    if (from.covers(k) != to.covers(k)) paintRow(k);
+  }
+}
+
+// Puts the first row of the thumb on a screen row, as far as the whole thumb stays on the track.
+void Elevator::dragTo(int row) {
+  const int lastPos = std::max(track - thumb.size + 1, 1);
+  moveThumb({std::clamp(trackRowOf(row), 1, lastPos), thumb.size});
 }
 
 // The whole elevator: a single-line box with arrows, the track and the thumb.
-void drawElevator() {
+void Elevator::draw() {
   const int rows = screenRows(), cols = screenColumns();
   if (rows < 3 || cols < elevatorWidth) {
-    st.track = 0;
+    track = 0;
     return;
   }
-  const int left = cols - elevatorWidth + 1, right = cols, c = st.elevatorColour, t = thumbAttr();
-  drawBox(1, left, rows, elevatorWidth, c, c, 2);
+  const int left = cols - elevatorWidth + 1, right = cols, t = thumbAttr();
+  drawBox(1, left, rows, elevatorWidth, colour, colour, 2);
   writeCell(1, left, t, ' ');
   writeCell(1, left + 1, t, upArrow);
   writeCell(1, right, t, ' ');
   writeCell(rows, left, t, ' ');
   writeCell(rows, left + 1, t, downArrow);
   writeCell(rows, right, t, ' ');
-  st.track = rows - 2;
-  paintTrack(1, st.track);
+  track = rows - 2;
+  for (int k = 1; k <= track; ++k) paintRow(k);
 }
 
 // The thumb for a window of h interior rows showing a list of count lines from line top.
-void thumbFor(int h, int top, int count, int& pos, int& size) {
-  const int L = st.track, t = top - 1, c = count - 1;
-  if (h < c) {
-    size = std::max(1, L * h / c);
-    pos = (L - size) * t / (c - h) + 1;
-    // A top line past the last page must not put the thumb off the track.
-    pos = std::clamp(pos, 1, std::max(L, 1));
-    size = std::clamp(L - pos + 1, 1, size);
-  } else {
-    size = L;
-    pos = 1;
-  }
+Thumb Elevator::thumbFor(int h, int top, int count) const {
+  const int t = top - 1, c = count - 1;
+  // c is checked by itself because it divides below, and h is negative in a bordered window
+  // of height 1.
+  if (c <= 0 || h >= c) return {1, track};
+  const int size = std::max(1, track * h / c);
+  // A top line past the last page must not put the thumb off the track.
+  const int pos = std::clamp((track - size) * t / (c - h) + 1, 1, std::max(track, 1));
+  return {pos, std::clamp(track - pos + 1, 1, size)};
+}
+
+// The other way: the top line that the thumb, where it now stands, asks for.
+int Elevator::topFor(int h, int count) const {
+  const int lastTop = count - h + 1, span = track - thumb.size;
+  // A thumb that fills the track cannot move; it asks for line 3, or the last page before it.
+  const int quotient = span <= 0 ? 2 : (thumb.pos - 1) * lastTop / span;
+  return std::max(1, std::min(quotient + 1, lastTop));
+}
+
+// Window w has a list for the elevator, and that list is still in use.
+bool hasElevatorList(const Window& w) {
+  return w.elevatorList != 0 && base::isList(w.elevatorList);
 }
 
 // The elevator for window n's list, repainted where it changed.
 void updateElevator(int n) {
+  Elevator& e = st.elevator;
   const Window& w = st.win[static_cast<std::size_t>(n)];
-  if (!st.elevatorOn || w.elevatorList == 0 || !base::isList(w.elevatorList)) return;
-  if (st.track != screenRows() - 2) drawElevator();
-  if (st.track <= 0) return;
+  if (!e.on || !hasElevatorList(w)) return;
+  if (e.track != screenRows() - 2) e.draw();
+  if (e.track <= 0) return;
   base::pushList();
   base::activeList(w.elevatorList);
   const int top = base::topLine(), count = base::nrLines();
   base::popList();
-  int pos = 1, size = 1;
-  thumbFor(innerHeight(w), top, count, pos, size);
-  moveThumb(pos, size);
+  e.moveThumb(e.thumbFor(innerHeight(w), top, count));
 }
 
 void explodeBox(const Window& w) {
@@ -259,10 +293,9 @@
   }
   --st.count;
   activeWindow(w.previous);
-  const Window& now = activeEntry();
-  if (now.elevatorList != 0 && base::isList(now.elevatorList)) {
-    st.elevatorOn = true;
-    drawElevator();
+  if (hasElevatorList(activeEntry())) {
+    st.elevator.on = true;
+    st.elevator.draw();
     updateElevator(st.active);
   }
 }
@@ -276,7 +309,7 @@
   st.active = 0;
   st.currentAttr = 7;
   clearArea(1, 1, screenRows(), screenColumns(), 7);
-  if (st.elevatorOn) drawElevator();
+  if (st.elevator.on) st.elevator.draw();
   setCursorShape(1);
 }
 
@@ -349,7 +382,7 @@
 int outputRow() { return activeEntry().curRow + 1; }
 int outputColumn() { return activeEntry().curCol + 1; }
 int usableRows() { return screenRows(); }
-int usableColumns() { return screenColumns() - (st.elevatorOn ? elevatorWidth : 0); }
+int usableColumns() { return screenColumns() - st.elevator.columns(); }
 
 void gotoXY(int row, int col) {
   Window& w = activeEntry();
@@ -510,17 +543,16 @@
 }
 
 void setElevator(bool flag) {
-  st.elevatorOn = flag;
-  st.track = 0;  // drawn afresh when next shown
-  st.thumbPos = 0;
-  st.thumbSize = 0;
-}
-
-bool elevatorOn() { return st.elevatorOn; }
-void setElevatorColour(int attr) { st.elevatorColour = attr & 0xFF; }
+  st.elevator.on = flag;
+  st.elevator.track = 0;  // drawn afresh when next shown
+  st.elevator.thumb = Thumb{};
+}
+
+bool elevatorOn() { return st.elevator.on; }
+void setElevatorColour(int attr) { st.elevator.colour = attr & 0xFF; }
 
 void showElevator(int win, int list) {
-  if (!st.elevatorOn || !base::isList(list) || win < 0 || win > st.count) return;
+  if (!st.elevator.on || !base::isList(list) || win < 0 || win > st.count) return;
   st.win[static_cast<std::size_t>(win)].elevatorList = list;
   updateElevator(win);
 }
@@ -528,23 +560,23 @@
 bool dragElevator() {
   const Window& w = activeEntry();
   const int list = w.elevatorList;
-  if (!st.elevatorOn || list == 0 || !base::isList(list) || st.track <= 0) return false;
+  Elevator& e = st.elevator;  // not a copy: the other tasks may change it during the drag
+  if (!e.on || !hasElevatorList(w) || e.track <= 0) return false;
   while (true) {
     int buttons = 0, col = 0, row = 0;
     readMouse(buttons, col, row);
     if (buttons == 0) break;
-    moveThumb(std::clamp(row - 1, 1, std::max(st.track - st.thumbSize + 1, 1)), st.thumbSize);
+    e.dragTo(row);
     flushScreen();
     // The reader's other tasks run meanwhile; without them the drag sleeps until input comes.
     if (base::uiHooks().dragIdle != nullptr) base::uiHooks().dragIdle();
     else waitForInput(-1);
   }
-  const int h = innerHeight(w), span = st.track - st.thumbSize;
+  const int h = innerHeight(w);
   base::pushList();
   base::activeList(list);
   const int count = base::nrLines();
-  const int quotient = span <= 0 ? 2 : (st.thumbPos - 1) * (count - h + 1) / span;
-  const int top = std::max(1, std::min(quotient + 1, count - h + 1));
+  const int top = e.topFor(h, count);
   base::newTop(top);
   base::gotoLine(std::min(count, h / 2 + top));
   base::popList();
@@ -553,14 +585,15 @@
 
 
 int elevatorZone(int row) {
-  if (!st.elevatorOn) return zoneThumb;
-  if (row < st.thumbPos) return zoneAbove;
-  if (row > st.thumbPos + st.thumbSize) return zoneBelow;
+  const Thumb& thumb = st.elevator.thumb;
+  if (!st.elevator.on) return zoneThumb;
+  if (row < thumb.pos) return zoneAbove;
+  if (row > thumb.pos + thumb.size) return zoneBelow;
   return zoneThumb;
 }
 
-int trackLength() { return st.track; }
-int thumbPos() { return st.thumbPos; }
-int thumbSize() { return st.thumbSize; }
+int trackLength() { return st.elevator.track; }
+int thumbPos() { return st.elevator.thumb.pos; }
+int thumbSize() { return st.elevator.thumb.size; }
 
 }  // namespace screen
